The helpers in common/file_utils.cpp that take narrow GBK paths apart are harder to follow than their job requires. The decoder that turns separators into '/' tracks escaped backslashes with two linked indices, a lambda and a deliberate step back of the loop variable. The helpers that measure and shorten name components take whole strings, so slices are copied or wrapped again on the way. Please simplify this code so that the handling of escaped backslashes can be checked at a glance and slices are passed without copies. Results for callers must stay exactly as they are.

DecodeWithSlashes has a small job: decode the narrow path, turn each backslash into '/', but let a backslash that stands as an escape through unchanged. The present code spreads that over the index from, the index at, the lambda plain that captures from by reference, and a for loop whose variable is also assigned in its body. To see that it is right, I have to combine from = at + kPathEscapeBytes, at = from - 1 and the loop's own search from at + 1. The code needs a comment just to explain that the last two cancel out.

Two questions are mixed in that loop: where the next escaped backslash is, and what to do with the text before it. The first question has a subtlety, because an escape byte can introduce an escape for some other character, and the search must then go on without cutting the text there. Today that is the continue branch. I want it in a function of its own, FindEscapedBackslash, which returns the position or npos. The decoder then only alternates between decoding a run and appending one backslash.

With a std::string_view parameter the decoder can consume its input. It decodes everything up to the position found, maps backslashes to '/', appends the run, and either returns or appends L'\\' and drops the run together with the escape from the front of the view. Neither from nor the step back is needed, since the next search starts at the beginning of what remains. std::replace takes over the hand-written character loop, which calls for <algorithm>, and I include <string_view> directly because the file now names that type in its own signatures.

Take the path a\b, then the escape for a backslash (the byte 0xFF and the digits 00005C), then c\d, 13 bytes in all. The present loop finds the escape at 3, decodes bytes 0 to 2 into a/b, appends a backslash, sets from to 10 and at to 9, finds no further escape, and decodes the last three bytes into c/d. The new loop gets end as 3, decodes the same three bytes, appends the backslash, drops 10 bytes, and gets npos for the remaining c\d. substr(0, npos) is that whole remainder, so it becomes c/d and the function returns. Both give a/b\c/d.

The boundaries work out the same way. For an empty path the search gives npos at once, an empty run is decoded, and the result is empty. When the path ends with an escaped backslash, dropping the escape leaves an empty view, which matches the present final call of plain with from equal to the size. remove_prefix cannot run past the end, because PathEscapeAt returns a character only for a valid escape, and such an escape is kPathEscapeBytes long.

I considered walking the path character by character with GbkCharAt and converting a '\\' whenever it stands alone. That looks shorter still, but it is not clearly equivalent. For a lead byte followed by a byte that does not form a valid character, GbkCharAt takes both bytes as one character, while the converter may replace only the first and read the second on its own. If that second byte were a backslash, the two approaches could disagree about a separator. Decoding the same runs as today keeps malformed input out of the question.

The other helpers suffer from a milder form of the same awkwardness. GbkCharAt takes a const std::string& and wraps it in a view straight away to call PathEscapeAt. FsBytes takes a string although GbkPathToWide accepts a view, so each slice that FitComponent measures has to be a new string. FitNameComponents likewise copies each component before passing it on. With views as parameters the same substr calls yield slices, and the bodies hardly change. A std::string still converts implicitly, so the remaining calls need no change.

FitComponent still returns std::string, because its result is appended to out and must not depend on a local. It therefore builds a string from name when the name fits, and otherwise from the kept characters with tail appended. For a last component of 100 three-byte characters plus .qdr, the tail uses 4 bytes and 83 characters use 249, which gives 253, exactly as the comment there works out. In GBK that is 166 bytes of stem and 4 of extension, before and after. The views are safe, as they all refer to gbkPath, which outlives the calls.

I don't expect a measurable gain in speed. A slice of one or two bytes usually fits in the string's internal buffer, and the conversions to wide text and UTF-8 probably cost far more. The gain is that the signatures say what the helpers do: they read a piece of text and keep nothing.

The public functions keep their signatures, so the report and refresh code that calls FitNameComponents and CreateMultiDir is unaffected. Tests should pin down the example path above through NativePath, a path with two adjacent escaped backslashes, one ending in such an escape, and one where an escape for another character comes before an escaped backslash. For the shortening, the 100-character name should give 83 characters plus its extension, and a name that already fits should come back unchanged.

@@ -13,62 +13,61 @@
 
 #include <glob.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
+// Where the first escaped backslash of a narrow path starts, or npos. Other escapes are passed
+// over; they are decoded together with the text around them.
+size_t FindEscapedBackslash(std::string_view gbkPath)
+{
+  size_t at = gbkPath.find(platform::kPathEscapeByte);
+  while (at != std::string_view::npos && platform::PathEscapeAt(gbkPath.substr(at)) != L'\\')
+    at = gbkPath.find(platform::kPathEscapeByte, at + 1);
+  return at;
+}
+
 // The wide path with every separator '/': a backslash of the narrow text is a separator, an
 // escaped one (a backslash within a file-system name) is not.
-std::wstring DecodeWithSlashes(const std::string& gbkPath)
+std::wstring DecodeWithSlashes(std::string_view gbkPath)
 {
   std::wstring wide;
-  size_t from = 0;
-  auto plain = [&](size_t end) {
-    std::wstring piece =
-        platform::GbkPathToWide(std::string_view(gbkPath).substr(from, end - from));
-    for (wchar_t& c : piece)
-      if (c == L'\\')
-        c = L'/';
+  for (;;) {
+    const size_t end = FindEscapedBackslash(gbkPath);
+    std::wstring piece = platform::GbkPathToWide(gbkPath.substr(0, end));
+    std::replace(piece.begin(), piece.end(), L'\\', L'/');
     wide += piece;
-  };
-  for (size_t at = gbkPath.find(platform::kPathEscapeByte); at != std::string::npos;
-       at = gbkPath.find(platform::kPathEscapeByte, at + 1)) {
-    // Other escapes stay in the current run and are decoded with it; just the escaped backslash
-    // must bypass the mapping to '/' in plain.
-    if (platform::PathEscapeAt(std::string_view(gbkPath).substr(at)) != L'\\')
-      continue;
-    plain(at);
+    if (end == std::string_view::npos)
+      return wide;
     wide += L'\\';
-    from = at + platform::kPathEscapeBytes;
-    // The loop searches from at + 1, so this resumes exactly at the first byte after the escape.
-    at = from - 1;
+    gbkPath.remove_prefix(end + platform::kPathEscapeBytes);
   }
-  plain(gbkPath.size());
-  return wide;
 }
 
 // Bytes of one character of a narrow path starting at `at` (a lead byte takes its trail with it,
 // an escape its digits).
-size_t GbkCharAt(const std::string& text, size_t at)
+size_t GbkCharAt(std::string_view text, size_t at)
 {
-  if (platform::PathEscapeAt(std::string_view(text).substr(at)) != 0)
+  if (platform::PathEscapeAt(text.substr(at)) != 0)
     return platform::kPathEscapeBytes;
   const unsigned char c = static_cast<unsigned char>(text[at]);
   return platform::IsGbkLeadByte(c) && at + 1 < text.size() ? 2 : 1;
 }
 
-size_t FsBytes(const std::string& gbkPath)
+size_t FsBytes(std::string_view gbkPath)
 {
   return platform::WideToUtf8(platform::GbkPathToWide(gbkPath)).size();
 }
 
 // One component cut from its end (before its extension when it is the last one) until its
 // file-system form fits.
-std::string FitComponent(const std::string& name, bool last)
+std::string FitComponent(std::string_view name, bool last)
 {
   if (FsBytes(name) <= kMaxNameComponentBytes)
-    return name;
+    return std::string(name);
   size_t stemEnd = name.size();
   if (last) {
     const size_t dot = name.rfind('.');
@@ -78,7 +77,7 @@
         FsBytes(name.substr(dot)) * 2 <= kMaxNameComponentBytes)
       stemEnd = dot;
   }
-  const std::string tail = name.substr(stemEnd);
+  const std::string_view tail = name.substr(stemEnd);
   // The tail is paid for first. With ".qdr" and three-byte characters, 4 + 83 * 3 = 253 fits and
   // an 84th character would make 256, so 83 are kept.
   size_t used = FsBytes(tail);
@@ -91,7 +90,7 @@
     used += bytes;
     end += length;
   }
-  return name.substr(0, end) + tail;
+  return std::string(name.substr(0, end)).append(tail);
 }
 
 }  // namespace
@@ -105,7 +104,7 @@
   for (size_t at = 0; at <= gbkPath.size();) {
     if (at == gbkPath.size() || gbkPath[at] == '/' || gbkPath[at] == '\\') {
       const bool last = at == gbkPath.size();
-      out += FitComponent(gbkPath.substr(start, at - start), last);
+      out += FitComponent(std::string_view(gbkPath).substr(start, at - start), last);
       if (!last)
         out += gbkPath[at];
       start = ++at;
